The focus budget question offers lengths in minutes only, so anyone who has to be done by a certain time must add the minutes to the clock in their head before picking. Please have the question also say at what time the focus would end if it began now. It should do so for the length whose button is under the pointer, and for the default length while the pointer is on no length button. The time must stay right while the question is left open. The existing buttons, their texts and the answers they give stay as they are.

The view asks for a length and leaves the user to work out what that length means on the clock. A length button is connected to `m_answer(seconds)`, and the only other element below the grid is the row that holds `m_cancel`, pushed to the right by a stretch. The button texts are plain minute counts; the panel test compares the default button's text with the pick divided by 60 followed by "min". Someone with a meeting at three therefore has to add each candidate to the current time, and this question is the natural place to do that sum for them.

The row with `m_cancel` already begins with `row->addStretch(1)`, so its left side is empty. A short line such as "Ends at 14:25" fits there without a new row. I put it before the stretch, which keeps the cancel button on the right.

The simplest alternative is to write the end time on each button, but the panel test fixes those texts, and twelve clock times in a grid would be hard to scan. Tool tips would leave the texts alone, but they appear only after a delay and say nothing to a user who answers from the keyboard. Return picks the default length, so a line that shows the default's end time whenever no length button is hovered serves that user too. One line that switches to the hovered length covers both ways of answering.

To follow the pointer I need the `Enter` and `Leave` events of the buttons. `FocusBudgetView` declares no event filter, and I want to leave its class declaration alone, because the behaviour belongs to the line and not to the question. A small `QLabel` subclass in an anonymous namespace can be the event filter itself. It keeps a `QHash` from button to seconds, switches to that length on `Enter` and returns to the default on `Leave`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects its timer to a lambda. The filter passes every event on to `QLabel::eventFilter`, which does not consume it, so clicks still reach the buttons and call `m_answer` as before.

Take a default of 1500 seconds and a clock at 14:00, in a locale with 24-hour times. Today the view shows no end time at all, wherever the pointer is. With the new line it reads "Ends at 14:25" on opening. Moving onto the 2700-second button changes it to "Ends at 14:45", and leaving that button brings back "Ends at 14:25". Moving straight from one button to another delivers `Leave` and then `Enter`, so the line ends on the newly entered length.

The question can sit open for a while, and an end time computed only once would then be wrong. If it opens at 14:00 and nobody touches it until 14:10, the default of 1500 seconds has to read 14:35. The label therefore owns a `QTimer` that recomputes the text every second, so the line lags the clock by about a second at most. `m_shownPick` remembers which length is on display, so a tick during hovering keeps the hovered length instead of falling back to the default. The timer is a child of the label, and the label is a child of the view, so both go away with it.

I compute the end through `QDateTime::currentDateTime().addSecs(seconds)` and take the time of the result. At 23:50 a pick of 1500 seconds gives 00:15, and a clock change that falls inside the focus is taken into account, which adding to a bare `QTime` would miss. The text goes through the widget's `locale()` with `QLocale::ShortFormat`, so a 12-hour locale gets its own form. The wording says when the focus would end if it began now, which is probably what happens once the answer arrives.

The row can grow only if the line is taller than the cancel button, which is unlikely for a single line of text. The popup's placement depends on the view's size, though, so I still want to check that with a large font. The comment at the top of the file describes the view as a grid and a cancel button, so it has to mention the new line as well.

A test should find the label by its object name and compare its text with an end time computed the same way, allowing for the minute turning over between the two readings. It should then send an `Enter` event to `buttonFor(2700)` and expect the later time, and send a `Leave` event and expect the default's time again. It should also click a hovered button and confirm that the callback still receives that button's seconds.

@@ -2,19 +2,75 @@
  * Builds a question with a grid of length buttons and a cancel button, which answer through one
  * callback. The offered lengths come from the prompt's list, and its order fixes both the grid
  * positions and the lookup of a button by length. The view neither closes itself nor remembers
- * that it was answered; its owner reacts to the callback.
+ * that it was answered; its owner reacts to the callback. A line beside the cancel button tells when
+ * the focus would end if it began now.
  */
 #include "timing/ui/FocusBudgetView.h"
 
 #include "timing/FocusBudgetPrompt.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvan {
+
+namespace {
+
+// Tells when the focus would end if it began now: with the length whose button is under the pointer,
+// or with the default length while the pointer is on no length button.
+class EndTimeLabel final : public QLabel {
+public:
+    EndTimeLabel(qint64 defaultPick, QWidget* parent)
+        : QLabel(parent)
+        , m_defaultPick(defaultPick)
+        , m_shownPick(defaultPick) {
+        // The question may stay open for minutes, so the text follows the clock.
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this] { refresh(); });
+        ticker->start(1000);
+        refresh();
+    }
+
+    // Shows the end time of this length while the pointer is on the button.
+    void follow(QPushButton* button, qint64 seconds) {
+        m_lengths.insert(button, seconds);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            preview(m_lengths.value(watched, m_defaultPick));
+        else if (event->type() == QEvent::Leave)
+            preview(m_defaultPick);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void preview(qint64 seconds) {
+        m_shownPick = seconds;
+        refresh();
+    }
+
+    void refresh() {
+        const QTime end = QDateTime::currentDateTime().addSecs(m_shownPick).time();
+        setText(QStringLiteral("Ends at %1").arg(locale().toString(end, QLocale::ShortFormat)));
+    }
+
+    qint64 m_defaultPick;
+    qint64 m_shownPick;
+    QHash<QObject*, qint64> m_lengths;
+};
+
+} // namespace
 
 FocusBudgetView::FocusBudgetView(qint64 defaultPick, Answer answer, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +90,9 @@
     headline->setFixedWidth(274);
     headline->setWordWrap(true);
     layout->addWidget(headline);
+
+    auto* endTime = new EndTimeLabel(m_defaultPick, this);
+    endTime->setObjectName(QStringLiteral("focusBudget.endTime"));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -59,6 +118,7 @@
             button->setDefault(true);
         }
         connect(button, &QPushButton::clicked, this, [this, seconds] { m_answer(seconds); });
+        endTime->follow(button, seconds);
         // Fills rows of four from the left: index 5 lands in row 1, column 1, both counted from
         // zero.
         grid->addWidget(button, static_cast<int>(i / 4), static_cast<int>(i % 4));
@@ -67,6 +127,7 @@
     layout->addLayout(grid);
 
     auto* row = new QHBoxLayout;
+    row->addWidget(endTime);
     row->addStretch(1);
     m_cancel->setObjectName(QStringLiteral("focusBudget.cancel"));
     m_cancel->setFocusPolicy(Qt::NoFocus);
